Choosing "/" as the staging root is treated as building a package, although "/" is the real file system. Such a run locks "/" itself instead of the lock folder that a system-wide run uses, keeps no log, and may create missing parent folders anywhere on the disk.

A root of "/" should behave as if no staging root were given: with a prefix it gives that prefix's places, and without one it gives the system-wide layout, with its log, locks and limit on folder creation. Any other staging root must keep working as it does today.

The choice of a staging root is tested in placesFor with a single comparison: underARoot is true whenever choice.root is not the empty juce::File. A root of "/" passes that comparison just as "/tmp/pkg" does, although the two mean opposite things. "/tmp/pkg" is a tree that no host scans, while "/" is the file system the hosts already use. Packaging scripts commonly have a destination-root variable and set it to "/" when they want a direct install, so this is a value I expect to receive.

The locks are the most serious consequence. With system set and root "/", the condition choice.system && ! underARoot is false, so lockFolders stays empty and lockedItself becomes "/". A plain system-wide run takes its locks in /run/om_installer instead. Both runs work in the same folders, yet they hold different locks, so neither waits for the other. The run under "/" also gets no log path, because places.log is set only in branches it misses.

The limit on creating folders is lost as well. The comment above madeWithin says that a missing folder may be a disk's mount point and that nothing is made in its place. With root "/" madeWithin is "/", and every absolute path lies inside that, so the limit excludes nothing. If a folder is given on a disk that is not mounted, its missing parents may be made on the system disk, which is exactly what the comment wants to prevent.

Take a choice with system true, root "/" and no prefix. At present lockedItself is "/", log is empty, madeWithin is "/", and underRoot builds the CLAP folder from the string "//usr/lib/clap", leaving it to juce::File whether the doubled slash survives. With the new lines log is /var/log/om_installer/install.log, lockFolders holds /run/om_installer, lockedItself is empty, madeWithin is /usr and the CLAP folder is /usr/lib/clap. For prefix /usr with root "/" and system false, lockedItself and madeWithin are both "/" now and both become /usr.

The case of root "/" with neither system nor a prefix needs a decision. If I only made underARoot false for "/", the outer condition would fail and the choice would fall through to the per-user layout. That would be a surprising change, because today this choice takes systemInstallFolders, and a staging root is documented as taking the system-wide layout or a prefix. So I treat "/" without a prefix as a system-wide choice, which keeps those install folders and adds the log and locks that belong to them. When a prefix is given, "/" adds nothing, and choice.system alone decides between the system-wide log and locks and a lock on the prefix.

I considered clearing the root in a copy of the choice at the top of placesFor. That would repair placesFor but leave underRoot, which Layout.h declares for other files too, still joining "/" to an absolute path. Two small predicates in an unnamed namespace suit the file better: isStagingRoot is shared by underRoot and placesFor, and isSystemWide holds the rule about the missing prefix. For the test itself I use juce::File::isRoot, which is true for "/" and false for the empty file, so a choice without a root follows the same path as before.

One effect will be noticed by a caller who passes "/" without a prefix. The run now depends on /run/om_installer, as any system-wide run does, where before it only had to lock "/". An account that cannot use that folder will probably be refused at the lock, even if it gave a writable folder for every format. I accept this, because a run on the real system folders has to take turns with the other system-wide runs. A caller may also compare choice.root with the empty file for its own messages, and that still has to be checked in Commands.cpp, which passes its choice to placesFor.

For any other root nothing moves. isStagingRoot is true for "/tmp/pkg", so lockedItself and madeWithin are still that root and underRoot still gives /tmp/pkg/usr/lib/clap. The comment at the top of the file says that each folder is moved under the staging root, which is no longer the whole story for "/", so it needs a sentence about that case.

Tests should compare the places for root "/" with those of the same choice without a root, once with system set and once with a prefix, covering log, lockFolders, lockedItself, madeWithin and the install folders. Root "/" alone should equal the plain system-wide choice and leave home empty. A further check on underRoot should pin down that "/" returns /usr/lib/clap unchanged, and a check with /tmp/pkg should confirm that real staging still locks the root and names no log.

@@ -2,7 +2,8 @@
  * Turns a choice of layout into concrete folders. placesFor takes the base folders from the
  * prefix, the system-wide list or the settings file, along with the log and locks, then lays the
  * folders given for single formats over them, and last moves each folder under the staging root,
- * so given folders are moved as well.
+ * so given folders are moved as well. A root of "/" is the real file system and stages nothing:
+ * the places are then those of the prefix, or of the system-wide layout when there is none.
  */
 #include "core/Layout.h"
 
@@ -11,6 +12,24 @@
 
 namespace Layout
 {
+namespace
+{
+// Whether a root is a folder of its own to lay the places under. "/" is not: it names the real
+// file system, where hosts see what is installed at once and other runs may be at work, so it
+// gets the log, the locks and the limits of a choice without a root.
+bool isStagingRoot (const juce::File& root)
+{
+    return root != juce::File() && ! root.isRoot();
+}
+
+// Whether a choice is for the whole system. A root without a prefix takes the system-wide
+// folders, and "/" is no exception: it must not fall back to the folders of one person.
+bool isSystemWide (const Choice& choice)
+{
+    return choice.system || (choice.root.isRoot() && choice.prefix == juce::File());
+}
+} // namespace
+
 Settings::InstallFolders systemInstallFolders()
 {
     return { juce::File ("/usr/local/lib/vst3"), juce::File ("/usr/lib/clap"), juce::File ("/usr/local/lib/lv2") };
@@ -26,29 +45,34 @@
 {
     // The path's full name starts with "/", so the two are simply joined: /tmp/pkg and
     // /usr/lib/clap give /tmp/pkg/usr/lib/clap. getChildFile would not do, as it returns an
-    // absolute path unchanged.
-    return root == juce::File() ? path : juce::File (root.getFullPathName() + path.getFullPathName());
+    // absolute path unchanged. "/" is left out, as its name is the slash the path starts with:
+    // under it, as under no root, the path stays as it is.
+    return isStagingRoot (root) ? juce::File (root.getFullPathName() + path.getFullPathName()) : path;
 }
 
 Places placesFor (const Choice& choice, const juce::File& home)
 {
     Places places;
-    const bool underARoot = choice.root != juce::File(), prefixed = choice.prefix != juce::File();
+    const bool underARoot = isStagingRoot (choice.root), prefixed = choice.prefix != juce::File();
+    const bool systemWide = isSystemWide (choice);
 
-    if (choice.system || prefixed || underARoot)
+    if (systemWide || prefixed || underARoot)
     {
         // A prefix wins over the system-wide folders when both are chosen; the system choice then
         // still decides the log and locks below.
         places.settings.installFolders = prefixed ? prefixFolders (choice.prefix) : systemInstallFolders();
 
-        // Root's own places, outside every home folder.
-        if (choice.system && ! underARoot)
+        // Root's own places, outside every home folder. A root of "/" without a prefix takes them
+        // too: it works in the same folders as any system-wide run, so the two have to meet at
+        // the same locks.
+        if (systemWide && ! underARoot)
         {
             places.log = juce::File ("/var/log/om_installer/install.log");
             places.lockFolders = { juce::File ("/run/om_installer") };
         }
         else
         {
+            // A staging root, or a prefix on the real file system, is locked itself.
             places.lockedItself = underARoot ? choice.root : choice.prefix;
         }
     }
@@ -60,8 +84,9 @@
         places.lockFolders = InstallLocks::foldersFor (home);
     }
 
-    // A missing folder elsewhere may be a disk's mount point: nothing is made in its place.
-    places.madeWithin = underARoot ? choice.root : prefixed ? choice.prefix : choice.system ? juce::File ("/usr") : home;
+    // A missing folder elsewhere may be a disk's mount point: nothing is made in its place. A root
+    // of "/" does not count here, as every mount point lies inside it.
+    places.madeWithin = underARoot ? choice.root : prefixed ? choice.prefix : systemWide ? juce::File ("/usr") : home;
 
     for (size_t format = 0; format < (size_t) numFormats; ++format)
     {
